The simulated-device tests for line noise and injected errors check each poll in two halves. The byte count is compared on one line, and the line-error flag is passed out through a local variable and asserted on the next. A poll clears the flag, so count and flag belong to the same poll, but the tests do not make that plain, and a failure shows one half without the other. State the expected count and flag of such a poll together, and have a mismatch report both at the line of the test. Keep every existing expectation.

`Queued` does two jobs today. It returns the count of queued bytes, and through an optional `pbLineError` pointer it also hands back the flag from the same poll. The noise test and the injected-error test use the second form. Each of them declares a `bLineError` local, passes its address inside an `EXPECT_EQ` on the count, and then asserts the flag in a separate statement. That pair of lines occurs nine times across the two tests, so what is really one observation of the device always takes two lines to read.

The pairing matters because a poll consumes the flag. In the noise test, one poll at 3 ms after the write reports one byte and an error, and the very next poll reports the same byte without the error. A reader has to see that each flag assertion belongs to the call just above it. If someone later puts another poll between the two lines, or reorders them, the assertion silently speaks about a different poll. One check per poll rules that mistake out.

The local variable is misleading too. Both tests start it at `true`, which suggests that the device must overwrite a stale value. In fact `Queued` passes its own local, started at `false`, to `Poll`, and then copies that over the caller's variable. The `true` in the test therefore only proves that the helper writes its output, and never reaches the device. With the flag given as an expected value, the variable and its odd initial value have no reason to exist.

I add a helper, `PollGives`, which takes the device, the expected count and the expected flag, makes one poll, and returns a `testing::AssertionResult`. Each pair becomes `EXPECT_TRUE(PollGives(...))`. `Queued` keeps its first parameter and its return value but loses the pointer, so it is left with the one job its name describes. Other tests probably call it with the device alone, and those calls compile and behave as before.

The obvious alternative is a void helper with the two `EXPECT` macros inside. I reject it because googletest would then report the helper's line for every mismatch, and the injected-error test alone has five such polls. An `AssertionResult` keeps the check at the call site, so the reported line is the one in the test. It also lets the explanation "two errors at one tick are one report" stay streamed onto the check it explains. Returning a pair or a small struct would need a printer or a second comparison to give an equally clear message.

Take the noise test at 3 ms after the write, where one byte and an error are expected. Suppose the device delivered the byte but lost the error. The present lines pass the count check and then fail on `EXPECT_TRUE(bLineError)`, which says only that the flag is false. With the new helper the single check fails with "polled 1 bytes, line error false; expected 1 bytes, line error true", where the flags may print as 0 and 1 depending on how the library streams a bool. The failure then shows at once that the input came and only the flag is wrong.

A second case is a poll that fails outright 2 ms after the write, where zero bytes and no error are expected. Today the `EXPECT_TRUE` inside `Queued` fails and names the helper's line, while the count stays 0 and the flag stays false, so both checks in the test itself pass. With `PollGives` the failed poll is examined first and returned as "the poll failed" at the test's own line. The outputs are not compared at all in that case, which fits the device interface, since it leaves them unset when the device is gone.

The number of polls and their order must not change, because each one has a side effect on the flag. Every old pair makes exactly one call to `Poll`, and its replacement makes exactly one as well, at the same point between the clock moves. The repeated check after the error stays as its own poll in both tests, since it shows that the flag was cleared. I also keep the starting values `false` and 0 inside the new helper, so a correct device is judged exactly as it is now.

The comment above `Queued` says that the flag is handed back on request, which is no longer true, so it has to be rewritten. It should still warn that polling clears the flag, because a call to `Queued` now discards an error without any trace. I point from there to `PollGives` for tests that care about the flag. Nothing in the simulated device itself has to change, and no include is needed, since `testing::AssertionResult` comes with the googletest header.

No new test case is required, because the existing sequences already pin what matters. The noise test covers no error before the first byte, an error with it, a cleared flag after it, and silence after a purge. The injected-error test covers input without an error, two errors at one tick giving one report, and an error that survives a purge. Each of those expectations carries over with the same count and the same flag.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Poll must succeed; the count of queued bytes is returned and the line-error flag is handed back
-// only when asked for. Polling clears that flag, as the noise test shows.
-uint32_t Queued(SimDevice* pDevice, bool* pbLineError = nullptr) {
+// Poll must succeed; the count of queued bytes is returned. Polling clears the line-error flag,
+// which is dropped here: a test that cares about the flag uses PollGives.
+uint32_t Queued(SimDevice* pDevice) {
     bool bLineError = false;
     uint32_t cbInQue = 0;
     EXPECT_TRUE(pDevice->Poll(&bLineError, &cbInQue));
-    if (pbLineError != nullptr) {
-        *pbLineError = bLineError;
-    }
     return cbInQue;
+}
+
+// Makes one poll, which must succeed and report exactly this count and this line-error flag. The
+// result goes into EXPECT_TRUE, so that a mismatch names the line of the test and both values.
+testing::AssertionResult PollGives(SimDevice* pDevice, uint32_t nQueued, bool bLineError) {
+    bool bGotError = false;
+    uint32_t cbInQue = 0;
+    if (!pDevice->Poll(&bGotError, &cbInQue)) {
+        return testing::AssertionFailure() << "the poll failed";
+    }
+    if (cbInQue != nQueued || bGotError != bLineError) {
+        return testing::AssertionFailure()
+               << "polled " << cbInQue << " bytes, line error " << bGotError << "; expected "
+               << nQueued << " bytes, line error " << bLineError;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The helper takes data bits before parity, but SetLine takes parity first. ASSERT here returns
@@ -195,15 +208,11 @@
     // programmed 19200, so the first byte arrives after 2 + 0.52 ms.
     Program(rig.pDevice.get(), 19200, 8, 'n');  // the arm is at 9600
     Send(rig.pDevice.get(), "_I");
-    bool bLineError = true;
     rig.clock.Advance(2);  // first byte at 2.52 ms
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 0u);
-    EXPECT_FALSE(bLineError);
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 0, false));
     rig.clock.Advance(1);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 1u);
-    EXPECT_TRUE(bLineError);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 1u);
-    EXPECT_FALSE(bLineError);  // the poll cleared it
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 1, true));
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 1, false));  // the poll before cleared the error
     rig.clock.Advance(10);
     EXPECT_EQ(ReadAll(rig.pDevice.get()), ArmModelNoise());
 
@@ -212,8 +221,7 @@
     // The purge drops both the noise and the framing error that would have come with it.
     rig.pDevice->Purge();
     rig.clock.Advance(20);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 0u);
-    EXPECT_FALSE(bLineError);
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 0, false));
 }
 
 TEST(SimDevice, InjectedErrorsAndInputComeAtTheirTicks) {
@@ -223,27 +231,21 @@
     rig.pDevice->InjectError(105);
     // All three bytes become readable together at tick 103.
     rig.pDevice->QueueInput(103, "abc");
-    bool bLineError = true;
     rig.clock.Advance(2);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 0u);
-    EXPECT_FALSE(bLineError);
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 0, false));
     // Wakes at the input's tick, not at the errors' later tick.
     rig.pDevice->WaitForInput(50);
     EXPECT_EQ(rig.clock.nNow, 103u);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 3u);
-    EXPECT_FALSE(bLineError);
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 3, false));
     rig.pDevice->WaitForInput(50);  // wakes for the errors too
     EXPECT_EQ(rig.clock.nNow, 105u);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 3u);
-    EXPECT_TRUE(bLineError);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 3u);
-    EXPECT_FALSE(bLineError) << "two errors at one tick are one report";
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 3, true));
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 3, false)) << "two errors at one tick are one report";
     // An injected error survives a purge: it is the line's, not the bytes'.
     rig.pDevice->InjectError(110);
     rig.pDevice->Purge();
     rig.clock.Advance(5);
-    EXPECT_EQ(Queued(rig.pDevice.get(), &bLineError), 0u);
-    EXPECT_TRUE(bLineError);
+    EXPECT_TRUE(PollGives(rig.pDevice.get(), 0, true));
 }
 
 // Each write is recorded with the line settings in force and the tick when it was made, and the
